The checks in the rewrite verification are hard to read. Each comparison is written as a negated condition followed by a separate failure call. The message for an image is glued together by hand every time, and the extension comparison reports the same difference from two places. Please simplify this so that each check states what must be equal and names the difference once. Someone adding another check should not have to repeat that scaffolding. This is purely a clean-up: what is accepted, the order of the checks and every failure text must stay exactly as they are.

Every comparison here follows one pattern: an `if` on the negated condition, then a call to `Differs`, which throws a `GIFException` with the text it is given. A reader wants to know what the two documents must have in common, but has to invert each condition to find out. That is worst in the logical screen check, which chains four inequalities with `||`, and in the place and size check, which chains five.

The second repetition is in the texts. Each check on an image builds its message as a literal ending in "of " plus `ImageName(index)`. The pixels text is written that way in both `VerifyFrame` and `VerifyRewrite`, and "extension blocks of " appears twice inside `CompareSubImages`, once for a differing count and once for differing bytes. Those two branches are one check split in half, since both report the same difference.

The third repetition is `BytesOf(x) != BytesOf(y)`, used for the global colour table, the local colour table and the extensions. Comparing items in the form they are written in is the right rule, because equal bytes mean equal content for the file. What is missing is a name for the comparison itself, so I want a `SameBytes` helper that keeps `BytesOf` underneath and gives each of those three checks a positive condition.

The core of the solution is a `Require` function that takes the condition that must hold and the name of the difference, and throws when the condition is false. A sibling, `RequireForImage`, takes the part and the image index and adds " of image N" itself. It takes over the rule that index 0 is called image 1, so `ImageName` and `Differs` both lose their purpose and can go.

I considered passing a finished `std::string` to a single `Require`, which would keep `ImageName` in use. The drawback is that arguments are evaluated before the call, so every successful check on every image would build a message nobody reads. Today the string is built only once a difference is found. Passing the part as a `const char*` together with the index preserves that, and it also removes the repeated "of " from the call sites. A macro could delay the construction too, but two small functions do the job without one.

For the extensions I add `SameExtensions`, which compares the counts first and then each pair of items by their bytes. It would be shorter to serialise each whole list and compare the two buffers. That relies on no two different lists ever producing the same concatenated bytes, which is probably true of well-formed extension blocks but would need checking for each extension class. Comparing item by item needs no such argument and is what the code does now, so I keep it. The count must still be compared before the loop, because the loop indexes both lists with the bound of the first.

Turning the conditions round is where a mistake could slip in, so I apply De Morgan's rule to each one: every `!=` becomes `==` and every `||` becomes `&&`. In `VerifyFrame` the order of the operands matters as well. `ImageDataMatches` moves the reader, and `in.Position()` is meaningful only after it has run. With `&&` the decoding still comes first, and the position is still looked at only when the pixels match.

The check inside the image data callback needs similar care. At present it fails when `frame == written.size()`. I write the requirement as `frame < written.size()`, which states directly that the index used a few lines later is valid. The two are equivalent here, because `frame` starts at 0 and increases by one only after this check has passed, so it can never exceed the size. `Require` throws before `written[frame]` is evaluated, so the access remains protected, and after the load the condition is simply `frame == written.size()`.

As an example, take a second image, index 1, that has two extensions in the loaded document and three in the reread one. Now the count comparison throws "extension blocks of image 2". With the new code `SameExtensions` returns false at its own count comparison, and `RequireForImage` builds the same text from "extension blocks" and index 1. If both sides have two extensions and only the second pair differs in its bytes, the loop finds it, and the text is again "extension blocks of image 2", now produced by one call instead of another branch.

For the pixels, suppose `VerifyFrame` is called with index 0 and the data decodes correctly but the reader stops one byte short of `data.end`. Today the second half of the `||` is true and the difference is "pixels of image 1". In the new form the second half of the `&&` is false, so `same` is false and the text is again "pixels of image 1". When the position equals `data.end`, neither version throws.

Nothing changes for callers. `VerifyFrame` and `VerifyRewrite` keep their signatures, and the save path that calls them frame by frame and then once for the whole file gets the same verdicts. The order of checks also stays: screen before global colour table, then the number of images, then for each image its place and size, its local table and its extensions. A file with several differences therefore still reports the same first one. The text "number of images" remains at three sites, because those are three distinct moments at which the count can be wrong.

Since behaviour must not move, the tests worth having pin the texts and the order. A useful set has one difference of each kind on an image other than the first, to catch a numbering slip, plus an extension list that differs only in count and one that differs only in bytes. Cases with one written entry too few and one too many cover both sides of the `frame` condition. A document with both a changed screen and a changed global table should still name the logical screen.

@@ -17,13 +17,17 @@
 namespace gif {
 namespace {
 
-[[noreturn]] void Differs(const std::string& what) {
-    throw GIFException(what);
+// Ends the verification with `what` as the difference unless the two sides are the same.
+void Require(bool same, const char* what) {
+    if (!same)
+        throw GIFException(what);
 }
 
-std::string ImageName(std::size_t index) {
+// The same for a part of one image. The text is put together only for a difference.
+void RequireForImage(bool same, const char* part, std::size_t index) {
     // Numbers images from 1 in messages: index 0 gives "image 1".
-    return "image " + std::to_string(index + 1);
+    if (!same)
+        throw GIFException(std::string(part) + " of image " + std::to_string(index + 1));
 }
 
 // Items are compared in the form they are written in: equal bytes, equal content.
@@ -32,6 +36,22 @@
     TByteWriter out;
     item.SaveToStream(out);
     return out.Take();
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return BytesOf(a) == BytesOf(b);
+}
+
+// As many extensions on both sides, each pair with equal bytes, in the same order.
+bool SameExtensions(const TGIFExtensionList& a, const TGIFExtensionList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameBytes(a.Items(i), b.Items(i)))
+            return false;
+    }
+    return true;
 }
 
 // The text of a difference, and of damage the reader or decoder found in the new bytes.
@@ -63,30 +83,22 @@
 void CompareScreens(const TGIFDocument& loaded, const TGIFDocument& reread) {
     const TLogicalScreenDescriptor& a = loaded.Header().Screen();
     const TLogicalScreenDescriptor& b = reread.Header().Screen();
-    if (a.width != b.width || a.height != b.height || a.backgroundIndex != b.backgroundIndex ||
-        a.aspectRatio != b.aspectRatio) {
-        Differs("logical screen");
-    }
-    if (BytesOf(loaded.Header().ColorMap()) != BytesOf(reread.Header().ColorMap()))
-        Differs("global colour table");
+    Require(a.width == b.width && a.height == b.height && a.backgroundIndex == b.backgroundIndex &&
+                a.aspectRatio == b.aspectRatio,
+            "logical screen");
+    Require(SameBytes(loaded.Header().ColorMap(), reread.Header().ColorMap()),
+            "global colour table");
 }
 
 // Everything but the pixels, which were compared while they were written.
 void CompareSubImages(const TGIFSubImage& a, const TGIFSubImage& b, std::size_t index) {
     const TImageDescriptor& da = a.Descriptor();
     const TImageDescriptor& db = b.Descriptor();
-    if (a.HasImage() != b.HasImage() || da.left != db.left || da.top != db.top ||
-        da.width != db.width || da.height != db.height) {
-        Differs("place or size of " + ImageName(index));
-    }
-    if (BytesOf(a.ColorMap()) != BytesOf(b.ColorMap()))
-        Differs("local colour table of " + ImageName(index));
-    if (a.Extensions().Count() != b.Extensions().Count())
-        Differs("extension blocks of " + ImageName(index));
-    for (int i = 0; i < a.Extensions().Count(); ++i) {
-        if (BytesOf(a.Extensions().Items(i)) != BytesOf(b.Extensions().Items(i)))
-            Differs("extension blocks of " + ImageName(index));
-    }
+    RequireForImage(a.HasImage() == b.HasImage() && da.left == db.left && da.top == db.top &&
+                        da.width == db.width && da.height == db.height,
+                    "place or size", index);
+    RequireForImage(SameBytes(a.ColorMap(), b.ColorMap()), "local colour table", index);
+    RequireForImage(SameExtensions(a.Extensions(), b.Extensions()), "extension blocks", index);
 }
 
 }  // namespace
@@ -103,8 +115,9 @@
         };
         // Data that decodes to the right pixels must also end exactly at the end the writer
         // recorded.
-        if (!ImageDataMatches(in, data.shape, pixels, damage) || in.Position() != data.end)
-            Differs("pixels of " + ImageName(index));
+        const bool same =
+            ImageDataMatches(in, data.shape, pixels, damage) && in.Position() == data.end;
+        RequireForImage(same, "pixels", index);
     });
 }
 
@@ -118,23 +131,20 @@
         LoadUndamaged(reread, rewritten, [&](TByteReader& in, const TImageShape& shape) {
             // frame counts the data blocks met so far. Too many blocks fail here, too few fail
             // after the load.
-            if (frame == written.size())
-                Differs("number of images");
+            Require(frame < written.size(), "number of images");
             const std::size_t start = in.Position();
             SkipImageData(in);
-            if (TWrittenData{start, in.Position(), shape} != written[frame])
-                Differs("pixels of " + ImageName(frame));
+            RequireForImage(TWrittenData{start, in.Position(), shape} == written[frame], "pixels",
+                            frame);
             ++frame;
         });
-        if (frame != written.size())
-            Differs("number of images");
+        Require(frame == written.size(), "number of images");
         // The pixels were already compared frame by frame, so only the rest is compared here,
         // starting with the screen.
         CompareScreens(loaded, reread);
         const std::vector<const TGIFSubImage*> expected = WrittenSubImages(loaded);
         const std::vector<const TGIFSubImage*> found = WrittenSubImages(reread);
-        if (expected.size() != found.size())
-            Differs("number of images");
+        Require(expected.size() == found.size(), "number of images");
         for (std::size_t i = 0; i < expected.size(); ++i)
             CompareSubImages(*expected[i], *found[i], i);
     });
